The tests for the text diagnostics leave part of the report's escaping unpinned. The file name test compares only the first 28 characters, so a wrong kind, source line or caret after them goes unnoticed. Nothing there checks a control byte in a hint, a newline in a message or hint, two escaped bytes in one range, an escaped byte after the range, or a point at the end of a CR LF line. Please cover these cases with exact expected text, because editors and CI logs rely on this line layout to find the place.

The test `FileNameWithControlBytesStaysOneLine` gives `textOf` a file name with a newline in it and then compares `text.substr(0, 28)` with the start of the location line. Those 28 characters end at the opening bracket before the kind. Whatever the writer prints after that bracket is ignored, and the comment above the test says so openly.

That is a weak check for a report whose value lies in its layout. With the file name `a` newline `b.txt` and the file text `A`, the present check would pass if the kind were wrong, if the source line were missing, or if the caret stood in the wrong column. A failure would also show only the cut prefix, so the person reading it would not see what the rest of the report looked like.

The full text for that input is already settled by the rules stated in the table test. The kind `emptyName` prints as `[empty-name]`, the source line is `A`, and the range from column 1 to column 2 gives a lone `^` with no spaces before it. So I can compare the whole string and drop the `substr` call. The new expectation still begins with the same 28 characters, so nothing that was checked before is lost.

The second weakness is the hint. I know from the declaration of `writeTextDiagnostics` that the file name, the source line, the message and the hint all go through the same escaping, `printable()`. The comment above the table describes when a hint line is printed, but it says nothing about control bytes in one. A hint tends to quote a name from the file, so it is a likely place for a raw byte to reach a terminal if the escaping were ever dropped there. I add a row in which both the message and the hint hold byte 1, and both must show it as the four characters `\x01`.

A newline is the worst control byte for this format, because an unescaped one splits a line that editors and logs read as a unit. The file name test covers that for the location only. I therefore add a companion test in which the message and the hint each hold a newline. The message `no name "B` newline `C"` must come out as `no name "B\x0aC"`, followed by `[unknown-name]` on the same line, and the hint must stay on its single `  hint:` line.

For the carets, the existing comment explains that the range over one escaped byte gets `^~~~`. Two more rows follow from the same rule. For the line `A\x01\x02,B` with the range 2 to 4, the two escapes take eight characters, so the marker is one caret and seven tildes after one space. For `A,B\x01` with the range 1 to 2, the escape lies after the range, so the marker is a lone `^` at the start of its line. A writer that measured the whole escaped line instead of the bytes up to the end of the range would fail the second row.

The comment also says that a CR at the line's end is not shown, and that rule matters most for a point at that very position. In `A,B` with a CR LF end, column 4 is where the CR stands in the file, yet the caret must sit three spaces in, right after the `B` that is shown. The new row checks this on line 1. It then places a second diagnostic on line 3, after an empty CR LF line, so it also pins that such a line is counted and that the CR is left off again.

I considered giving every new input its own test, but the table already holds a label, a file, a list of diagnostics and the text, and its rows fit this shape. The newline inputs go beside the file name test instead, since they ask the same question about other parts of the report. I also considered searching the output for the escaped fragment only. That would repeat the weakness of the prefix check, so each expectation is the complete text.

Some care is needed with the literals. In C++ a hex escape takes every hex digit that follows it, so `\x01` directly before a letter such as `B` would become a different byte. In the new inputs each `\x01` or `\x02` is followed by a backslash, a comma or an escaped quote. The expected strings use a doubled backslash, so they do not have this problem.

The comments have to change along with the checks. The one on the file name test would be false once the whole text is compared, and the one above the table should mention the hint, the escape after the range and the point before a CR. I leave out diagnostics with several places, because the exact wording for those deserves its own check against the writer.

@@ -1,5 +1,5 @@
 // writeTextDiagnostics: the compiler's layout, with carets under escaped, multi-byte and wide
-// text.
+// text, and each part of a diagnostic kept on its own line when it holds control bytes.
 #include "writers/text_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 // caret line, and a "  hint:" line only when the hint is not empty. A caret goes under the column
 // and tildes cover the rest of the range, so 4 to 6 gives ^~ and equal columns give a lone ^.
 // Carets follow the line as shown: \x01 takes four characters, so the range over it gets ^~~~ and
-// column 4 lands 6 spaces in. A CR at the line's end is not shown.
+// column 4 lands 6 spaces in, while an escape after the range moves no caret. The hint is escaped
+// as the message is. A CR at the line's end is not shown, so a point there sits right after the
+// last character of the line.
 TEST(WriteTextDiagnostics, LayoutAndCarets) {
     // A two-byte letter takes one column, so byte 4 sits 2 spaces in. Each three-byte ideograph
     // takes two columns, so bytes 1 to 7 get ^~~~ and byte 8 sits 5 spaces in. In the long line,
@@ -62,6 +64,22 @@
          "p.txt:1:4: warning: x [unknown-name]\n"
          "A\\x01,B\n"
          "      ^\n"},
+        {"two escaped bytes in the range: the tildes cover both escapes",
+         "A\x01\x02,B\n",
+         {{DiagnosticKind::controlByte, 1, 2, 4, "m", ""}},
+         "p.txt:1:2: warning: m [control-byte]\nA\\x01\\x02,B\n ^" + std::string(7, '~') + "\n"},
+        {"an escaped byte after the range: the line shows it and the caret stays",
+         "A,B\x01\n",
+         {{DiagnosticKind::unknownName, 1, 1, 2, "x", ""}},
+         "p.txt:1:1: warning: x [unknown-name]\nA,B\\x01\n^\n"},
+        {"a control byte in the hint is escaped as in the message",
+         "A\x01,B\n",
+         {{DiagnosticKind::controlByte, 1, 2, 3, "the name \"A\x01\" holds a control byte",
+           "did you mean \"A\" and not \"A\x01\"?"}},
+         "p.txt:1:2: warning: the name \"A\\x01\" holds a control byte [control-byte]\n"
+         "A\\x01,B\n"
+         " ^~~~\n"
+         "  hint: did you mean \"A\" and not \"A\\x01\"?\n"},
         {"a two-byte letter takes one column on a terminal",
          "\xc3\x89,B\n",
          {{DiagnosticKind::unknownName, 1, 4, 5, "x", ""}},
@@ -94,6 +112,12 @@
          {{DiagnosticKind::unknownName, 1, 152, 153, "x", ""}},
          "p.txt:1:152: warning: x [unknown-name]\n..." + std::string(39, 'a') + ",B," +
              std::string(38, 'c') + "\xc3\x89" + "...\n" + std::string(43, ' ') + "^\n"},
+        {"CR LF line ends: a point at the end of a line, and a range after an empty line",
+         "A,B\r\n\r\nA->C\r\n",
+         {{DiagnosticKind::emptyName, 1, 4, 4, "m", ""},
+          {DiagnosticKind::unknownName, 3, 4, 5, "x", "h"}},
+         "p.txt:1:4: warning: m [empty-name]\nA,B\n   ^\n"
+         "p.txt:3:4: warning: x [unknown-name]\nA->C\n   ^\n  hint: h\n"},
         {"a place past the last line shows an empty line",
          "",
          {{DiagnosticKind::emptyProblem, 1, 1, 1, "e", ""}},
@@ -104,12 +128,28 @@
     }
 }
 
-// A newline in the file name is written as \x0a so the location stays on one line. Only the first
-// 28 characters are checked, up to the "[" before the kind.
+// A newline in the file name is written as \x0a so the location stays on one line. The whole text
+// is checked: the kind, the source line and the caret follow as for any other file name.
 TEST(WriteTextDiagnostics, FileNameWithControlBytesStaysOneLine) {
     const std::string text =
         textOf("a\nb.txt", "A\n", {{DiagnosticKind::emptyName, 1, 1, 2, "m", ""}});
-    EXPECT_EQ(text.substr(0, 28), "a\\x0ab.txt:1:1: warning: m [");
+    EXPECT_EQ(text,
+              "a\\x0ab.txt:1:1: warning: m [empty-name]\n"
+              "A\n"
+              "^\n");
+}
+
+// A newline in the message or the hint is written as \x0a too, so the kind stays on the line of
+// its message and the hint takes a single line.
+TEST(WriteTextDiagnostics, MessageAndHintWithNewlinesStayOneLineEach) {
+    const std::string text = textOf("p.txt", "A,B\n",
+                                    {{DiagnosticKind::unknownName, 1, 3, 4, "no name \"B\nC\"",
+                                      "did you mean \"B\" without \"\nC\"?"}});
+    EXPECT_EQ(text,
+              "p.txt:1:3: warning: no name \"B\\x0aC\" [unknown-name]\n"
+              "A,B\n"
+              "  ^\n"
+              "  hint: did you mean \"B\" without \"\\x0aC\"?\n");
 }
 
 }  // namespace
